When the name counter for nodes or arcs has no acceptable offer left and no session can tell which identifiers are still held, fresh_store_identifier raises identifiers_used_up without looking at the slots. The user is then told that identifiers have run out, even where the store still has unmarked slots that the counter passed over. The marks always cover what is held, so such slots are safe to use. In that situation a new node or arc should get an unmarked, acceptable slot, and marks that cannot be accounted for must stay. Results with a session must not change.

fresh_store_identifier works in two stages. It first asks unique_name for an offer that names a slot, is not withheld and passes is_free. When no offer does, it calls reclaim_identifiers, and the search over the slots sits inside the if on that call. If reclaim_identifiers returns false, control goes straight to raise_exception with identifiers_used_up. The comment above that raise admits that two different situations end there: no session could tell what is held, or no free slot was acceptable.

Only the second situation deserves the error. reclaim_identifiers returns false when identifiers_held gives nothing, which happens when the identifier_holders hook answers false, as its fallback does until the session fills it. That answer means the existing marks cannot be thinned out. It says nothing about whether unmarked slots exist, yet the present code treats it as if there were none.

The rule at the top of the file settles whether such slots may be used: the marks may cover more than is held, but must not cover less. An unmarked slot is therefore held by nothing, whether or not the marks have just been renewed. Renewal only increases the number of unmarked slots; it is not what makes an unmarked slot safe. The search can run in both cases, and the false result only means that it runs over the older, more generous marks.

Unmarked slots behind the counter are quite possible. unique_name moves on by 100 after each refused offer, so one refusal passes over 99 numbers that were never tried. After enough of those jumps, the counter can stand past the last slot while many lower slots have never been marked.

Take kind node, the counter at 65534, slots 1 and 2 marked, slot 3 unmarked, and a hook that answers false. The offers start at 65535, which names no slot, and the later ones are higher still, so unique_name finds nothing. Under the present lines reclaim_identifiers returns false and the caller gets identifiers_used_up(node). Under the new lines the marks stay as they are, the search finds slot 3, and if is_free accepts it the result is node00003. The counter is set to 3, so the next request starts with node00004. If is_free refuses slot 3, the search goes on from 4, exactly as it already does after a renewal.

The obvious shortcut would be to let the hook's fallback answer true, so that the existing branch runs. That would be wrong: reclaim_identifiers would then renew the marks from a set that lacks whatever the session knows about, and the store could hand out an identifier that an undo step still names. The fallback has to keep answering false, and the early return in reclaim_identifiers has to keep leaving the marks alone. I only want the caller to stop reading that false as exhaustion.

Another possibility is to search the present marks first and renew only if that finds nothing. It would save some renewals, but it would change which identifier comes out when a session is there. Today the marks are renewed first, and the lowest acceptable slot from 1 on is taken, which may be one whose mark has just come off. Searching first could pick a higher slot instead. I keep the order, renewal and then search, so the path with a session gives the same names and the same counter values as before.

In the code this means calling reclaim_identifiers for its effect and running the loop unconditionally after it. The choice between first_unmarked_node and first_unmarked_arc goes into a small helper beside names_a_slot, which already makes the same choice by kind, so the loop reads more plainly. Several comments become false or incomplete and have to follow: the one on the hook, which says that a counter past the last slot ends in the error, the one above the raise, and the summary at the top of the file. The early return in reclaim_identifiers also deserves a word on why leaving the marks is enough.

The error itself keeps its term and its place. Without a session, when the search finds no unmarked slot that is_free accepts, the caller still gets identifiers_used_up with the kind, and the callers that turn it into a warning need no change. The search still begins at slot 1, and a completely marked table costs one scan that finds nothing before the raise.

A test should leave the hook answering false, mark slots 1 and 2, move the counter to 65534 and expect node00003, with both marks still set afterwards. The same case for arcs covers the other side of the helper. A further case should mark every slot and expect the error, and one with an is_free that refuses slot 3 should get slot 4. It is also worth checking whether an existing test expects the error merely because the hook is unfilled, since that expectation would contradict the wanted behaviour.

@@ -2,7 +2,8 @@
  * Hands out names for new nodes and arcs that nothing still holds. fresh_store_identifier first
  * checks what the unique-name counter offers against the store's marks; only when that fails does
  * it renew the marks, through reclaim_identifiers and identifiers_held, and search the slots
- * itself. The marks may cover more than is held, but must not cover less.
+ * itself; where the marks cannot be renewed, it searches by the marks as they stand. The marks may
+ * cover more than is held, but must not cover less, so an unmarked slot can always be handed out.
  */
 #include "model/fresh_identifiers.h"
 
@@ -18,7 +19,8 @@
 
 namespace hooks {
 // Until the session fills the hook, false keeps reclaim_identifiers from clearing marks it cannot
-// account for, so a counter past the last slot ends in the error.
+// account for. A counter past the last slot then leaves only the slots never marked to choose from,
+// and ends in the error when none of them is acceptable.
 Hook<bool(HeldIdentifiers&, const std::optional<Atom>&)> identifier_holders(
     "identifier_holders", [](HeldIdentifiers&, const std::optional<Atom>&) { return false; });
 }  // namespace hooks
@@ -31,6 +33,12 @@
     const Term& o = offer.deref();
     if (!o.is_atom()) return false;
     return kind == node_a ? node_number(o.as_atom()).has_value() : arc_number(o.as_atom()).has_value();
+}
+
+// The first unmarked slot from `from` on, in the table that `kind` names.
+std::optional<uint16_t> first_unmarked(Atom kind, uint32_t from) {
+    const StructDb& db = struct_db();
+    return kind == node_a ? db.first_unmarked_node(from) : db.first_unmarked_arc(from);
 }
 
 }  // namespace
@@ -78,6 +86,7 @@
 
 bool reclaim_identifiers() {
     const std::optional<HeldIdentifiers> held = identifiers_held();
+    // The marks stand as they are: they may cover too much, but still cover all that is held.
     if (!held) return false;
     struct_db().renew_marks(held->nodes(), held->arcs());
     return true;
@@ -92,25 +101,25 @@
     if (const std::optional<Term> name = unique_name(Term(kind), Term::integer(5), acceptable)) return *name;
     // The counter has run past the last slot, or what it offers is held:
     // the marks that nothing holds any more come off, and the numbering
-    // starts again from the first slot left free.
-    if (reclaim_identifiers()) {
-        const StructDb& db = struct_db();
-        // With slots 1 and 2 marked and 3 free, the first try is 3; if is_free refuses it, the
-        // search goes on from 4.
-        for (uint32_t from = 1;;) {
-            const std::optional<uint16_t> n = kind == node_a ? db.first_unmarked_node(from) : db.first_unmarked_arc(from);
-            if (!n) break;
-            const Term name = build_name(Term(kind), *n, Term::integer(5));
-            if (acceptable(name)) {
-                // Without this the counter could stay past the last slot, and the next call would
-                // have to renew the marks again.
-                restart_name_counter(Term(kind), *n);
-                return name;
-            }
-            from = *n + 1u;
+    // starts again from the first slot left free. While no session can
+    // tell what is held, no mark comes off; the slots the counter passed
+    // over unmarked are free all the same, so the search runs either way.
+    reclaim_identifiers();
+    // With slots 1 and 2 marked and 3 free, the first try is 3; if is_free refuses it, the search
+    // goes on from 4.
+    for (uint32_t from = 1;;) {
+        const std::optional<uint16_t> n = first_unmarked(kind, from);
+        if (!n) break;
+        const Term name = build_name(Term(kind), *n, Term::integer(5));
+        if (acceptable(name)) {
+            // Without this the counter could stay past the last slot, and the next call would have
+            // to try to renew the marks again.
+            restart_name_counter(Term(kind), *n);
+            return name;
         }
+        from = *n + 1u;
     }
-    // Reached both when no session could tell what is held and when no free slot was acceptable.
+    // Reached only when the search found no unmarked slot that was acceptable.
     raise_exception(Term::compound(used_up_a, {Term(kind)}));
 }
 
